The silence and edge-case receiver tests repeat their setup. Two of them spell out the same nested loops over rate, plan kind and single-plan or all-plan receiver, with the same trace text. Three build the "hello1234" audio with its surrounding silence by hand, and one of those doubles the audio by inserting a vector into itself, which the standard library does not allow. We want the shared setup stated once, so that each test shows mainly what is special about it. The combinations, audio, seeds, checks and trace texts must stay as they are.

`SilenceNeverStartsAMessage` and `SmallSpectraAtLowRates` both walk the same three dimensions: a sample rate, one of the four `PlanKind` values, and a flag for the all-plan receiver. Each writes three nested loops, the full list of kinds and a `SCOPED_TRACE` expression that formats the combination. The bodies that matter are a few lines each and sit three loops deep. If a plan kind were added, both lists would need the same change, and nothing would point out a forgotten one.

The second repetition is the audio. `CustomBasesOutsideTheSpectrum`, `SmallSpectraAtLowRates` and `AllPlanReceiverAt22050UsesTheAudibleBand` each call `textAudio` with "hello1234" and wrap the result in `withSilence` with 4096 trailing zeros. What really differs is the leading silence, 3000 or 1000 samples, and the fact that the custom-base test sends the message twice. Those differences are hard to pick out among the parts that are the same.

The way the custom-base test sends the message twice is also a small defect. It calls `audio.insert(audio.end(), audio.begin(), audio.end())`, and the range form of `std::vector::insert` requires that the iterators do not point into the vector being modified. Common library implementations probably cope when the call reallocates, but the test relies on behaviour that the standard does not promise. A test about indices staying in bounds should not have undefined behaviour in its own setup.

I start with the combinations. A small struct, `ReceiverCase`, holds the rate, the kind and the `allPlans` flag, and `receiverCases` returns the list for a given set of rates. It keeps the present nesting order: rate outermost, then kind, then single-plan before all-plan. Each of the two tests becomes one flat loop, and the cases run in the same sequence as today.

The alternative that the code suggests is a parameterised gtest suite. I decide against it because it would turn each of these tests into many separately named ones, and any filter that uses the present names would then stop matching. It would also need its own fixture and instantiation for only two users. A helper that takes a lambda would work as well, but a plain list keeps `continue` and the trace scope in the loop where a reader expects them.

The two sweeps are not quite identical, and that difference has to survive. The silence test skips the all-plan receiver unless the kind is `Audible`, because `makeDecoder` returns the all-plan receiver regardless of the kind, so the other three would be repeats. The low-rate test must not skip them, because there the kind also selects the transmitter, and the all-plan receiver hears a different signal for each one. I therefore leave the full product in `receiverCases` and keep the skip as an explicit line in the silence test, now with a comment that gives the reason.

In numbers, the silence test covers two rates, 44100 and 48000 Hz, with eight combinations each, of which three are skipped. That gives five decoders per rate and ten in total, both under the present loops and under the flat one. The low-rate test covers four rates with eight combinations each, which is 32 runs, and it still has 32 afterwards.

The trace text moves into an `operator<<` for `ReceiverCase`. For the non-audible kind with the all-plan receiver at 16000 Hz, the present expression gives "1 all at 16000, seed 5". The new operator writes the kind number, the optional " all" and the rate in the same order, and the low-rate test still appends the seed itself, so the message is the same. The operator lives beside the struct in the unnamed namespace, so argument-dependent lookup finds it from inside `::testing::Message`. It needs `<ostream>`, which I include explicitly.

For the audio I add `messageAudio`, which takes the encoder, the number of leading zeros and a number of copies that defaults to one. It synthesises the text once and appends that result to a separate vector as many times as asked. It then hands the whole to `withSilence` with the 4096 trailing zeros. Source and destination are now different vectors, so the insertion is well defined.

Take the custom-base test with a message of n samples. Today `audio` holds n samples, is inserted into itself to reach 2n, and then gets 3000 zeros in front and 4096 behind, which makes 2n + 7096 samples. `messageAudio(*encoder, 3000, 2)` builds the same 2n samples from two copies of one `textAudio` result and adds the same zeros. The noise is applied to that whole vector afterwards with seed 99, as before. Every sample therefore gets the same random value, and the decoder receives the same input.

I keep `noisy` outside the helper. Two tests want noise and the all-plan test at 22050 Hz does not, because it compares the events with an exact expected message. A noise option inside `messageAudio` would hide that difference behind an argument. With the call left in the test, it is plain which signals are clean.

Three values get names as well: the text, the block size of 1024 samples and the pair 44100 and 48000 Hz. The text matters most, because the 22050 Hz test uses it three times: to build the audio, to derive the expected events and to compare the decoded string. Those three must agree for the test to mean anything, and a shared `kText` guarantees it. The low-rate list stays written out in its own test, since those particular rates are the point of that test.

The silent-window test changes least. It keeps its own audio, because it feeds only the two start markers followed by a long silence, and `messageAudio` has nothing to offer there. It takes only the shared rates and block size. The custom-base test likewise keeps its inner loop over `cases` and its own trace, because a base frequency is not part of a `ReceiverCase`.

No new test is needed, since the existing checks already pin the outcome and they all remain. The silence test still expects no events, a zero `symbolCounter` and an unchanged `decodedMode`, and the low-rate test still passes its events to `expectWellFormed`. The 22050 Hz test still requires the exact event list, a result of 9 and the original text. In review I would compare the order of the combinations and the leading silence of 3000, 1000 and 3000 samples, because a slip there could weaken a case without making it fail.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,35 +16,69 @@
 
 class SilenceAndEdgesTest : public ::testing::Test {};
 
+// What the tests share: the text they send, the block size they feed and the two usual rates.
+constexpr char kText[] = "hello1234";
+constexpr size_t kBlockSize = 1024;
+const std::vector<float> kUsualRates = {44100.0f, 48000.0f};
+
+// A receiver to run a test on: the single-plan one of kind, or the all-plan one, where kind only
+// names the plan a transmitter would use.
+struct ReceiverCase {
+  float rate;  // Hz
+  PlanKind kind;
+  bool allPlans;
+};
+
+std::ostream &operator<<(std::ostream &out, const ReceiverCase &c) {
+  return out << static_cast<int>(c.kind) << (c.allPlans ? " all" : "") << " at " << c.rate;
+}
+
+// Every plan at each of the rates, with the single-plan and then the all-plan receiver.
+std::vector<ReceiverCase> receiverCases(const std::vector<float> &rates) {
+  std::vector<ReceiverCase> cases;
+  for (float rate : rates) {
+    for (PlanKind kind :
+         {PlanKind::Audible, PlanKind::NonAudible, PlanKind::Compression, PlanKind::Custom}) {
+      for (bool allPlans : {false, true}) cases.push_back({rate, kind, allPlans});
+    }
+  }
+  return cases;
+}
+
+// kText sent copies times in a row, with silenceBefore zeros before it and 4096 after.
+std::vector<float> messageAudio(MultiToneEncoder &encoder, size_t silenceBefore,
+                                int32_t copies = 1) {
+  const std::vector<float> message = textAudio(encoder, kText);
+  std::vector<float> audio;
+  for (int32_t i = 0; i < copies; ++i) audio.insert(audio.end(), message.begin(), message.end());
+  return withSilence(audio, silenceBefore, 4096);
+}
+
 // Digital silence gives 0/0 levels everywhere: the ranking keeps tone 0 first, so the first half
 // of the marker test passes, but tone 2 never comes first or second.
 TEST_F(SilenceAndEdgesTest, SilenceNeverStartsAMessage) {
   const std::vector<float> silence(3 * 48000, 0.0f);
-  for (float rate : {44100.0f, 48000.0f}) {
-    for (PlanKind kind :
-         {PlanKind::Audible, PlanKind::NonAudible, PlanKind::Compression, PlanKind::Custom}) {
-      for (bool all : {false, true}) {
-        if (all && kind != PlanKind::Audible) continue;
-        SCOPED_TRACE(::testing::Message()
-                     << static_cast<int>(kind) << (all ? " all" : "") << " at " << rate);
-        const auto decoder = makeDecoder(kind, rate, all);
-        const int32_t mode = decoder->decodedMode();
-        EXPECT_EQ(feed(*decoder, silence, 1024), std::vector<int32_t>{});
-        EXPECT_EQ(decoder->symbolCounter(), 0);
-        EXPECT_EQ(decoder->decodedMode(), mode);
-      }
-    }
+  for (const ReceiverCase &c : receiverCases(kUsualRates)) {
+    // The all-plan receiver is the same for every kind: once per rate is enough.
+    if (c.allPlans && c.kind != PlanKind::Audible) continue;
+    SCOPED_TRACE(c);
+    const auto decoder = makeDecoder(c.kind, c.rate, c.allPlans);
+    const int32_t mode = decoder->decodedMode();
+    EXPECT_EQ(feed(*decoder, silence, kBlockSize), std::vector<int32_t>{});
+    EXPECT_EQ(decoder->symbolCounter(), 0);
+    EXPECT_EQ(decoder->decodedMode(), mode);
   }
 }
 
 // Windows of digital silence while receiving decide symbol 0 (tones 0 and 1 by the tie rules).
 TEST_F(SilenceAndEdgesTest, SilentWindowsDecideSymbolZero) {
-  for (float rate : {44100.0f, 48000.0f}) {
+  for (float rate : kUsualRates) {
     SCOPED_TRACE(rate);
     const auto encoder = makeEncoder(PlanKind::Audible, rate);
     const std::vector<float> markers = frameAudio(*encoder, SymbolList{1, 19});
     const auto decoder = makeDecoder(PlanKind::Audible, rate);
-    const std::vector<int32_t> events = feed(*decoder, withSilence(markers, 3000, 25 * 5100), 1024);
+    const std::vector<int32_t> events =
+        feed(*decoder, withSilence(markers, 3000, 25 * 5100), kBlockSize);
     ASSERT_EQ(events.size(), 20u) << describe(events);
     EXPECT_EQ(events.front(), -2);
     EXPECT_EQ(events.back(), -3);
@@ -89,7 +124,7 @@
   const Case cases[] = {{30000.0f, true}, {std::nanf(""), false}, {-5000.0f, false},
                         {1.0e30f, false}, {21500.0f, false},      {-1.0e30f, false}};
   const uint32_t seed = 99;
-  for (float rate : {44100.0f, 48000.0f}) {
+  for (float rate : kUsualRates) {
     for (const Case &c : cases) {
       SCOPED_TRACE(::testing::Message()
                    << "base " << c.base << " at " << rate << ", seed " << seed);
@@ -100,10 +135,8 @@
       if (c.allOutside) {
         ASSERT_GT(band.bandLowBin - 1, decoder->binCount());
       }
-      std::vector<float> audio = textAudio(*encoder, "hello1234");
-      audio.insert(audio.end(), audio.begin(), audio.end());
       const std::vector<int32_t> events =
-          feed(*decoder, noisy(withSilence(audio, 3000, 4096), seed), 1024);
+          feed(*decoder, noisy(messageAudio(*encoder, 3000, 2), seed), kBlockSize);
       expectWellFormed(events);
       if (c.allOutside) {
         EXPECT_EQ(events, std::vector<int32_t>{}) << "zero power cannot start";
@@ -119,19 +152,12 @@
 // 256-point frames, for every receiver.
 TEST_F(SilenceAndEdgesTest, SmallSpectraAtLowRates) {
   const uint32_t seed = 5;
-  for (float rate : {11050.0f, 16000.0f, 8000.0f, 11025.0f}) {
-    for (PlanKind kind :
-         {PlanKind::Audible, PlanKind::NonAudible, PlanKind::Compression, PlanKind::Custom}) {
-      for (bool all : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << (all ? " all" : "") << " at "
-                                          << rate << ", seed " << seed);
-        const auto encoder = makeEncoder(kind, rate);
-        const auto decoder = makeDecoder(kind, rate, all);
-        const std::vector<float> audio =
-            noisy(withSilence(textAudio(*encoder, "hello1234"), 1000, 4096), seed);
-        expectWellFormed(feed(*decoder, audio, 1024));
-      }
-    }
+  for (const ReceiverCase &c : receiverCases({11050.0f, 16000.0f, 8000.0f, 11025.0f})) {
+    SCOPED_TRACE(::testing::Message() << c << ", seed " << seed);
+    const auto encoder = makeEncoder(c.kind, c.rate);
+    const auto decoder = makeDecoder(c.kind, c.rate, c.allPlans);
+    const std::vector<float> audio = noisy(messageAudio(*encoder, 1000), seed);
+    expectWellFormed(feed(*decoder, audio, kBlockSize));
   }
 }
 
@@ -143,12 +169,11 @@
   const MultiToneDecoder &bands = dynamic_cast<const MultiToneDecoder &>(*decoder);
   ASSERT_GT(bands.band(1).bandLowBin, decoder->binCount());
   ASSERT_GT(bands.band(2).bandHighBin, decoder->binCount());
-  const std::vector<int32_t> events =
-      feed(*decoder, withSilence(textAudio(*encoder, "hello1234"), 3000, 4096), 1024);
-  EXPECT_EQ(events, messageEvents(frameOf("hello1234"))) << describe(events);
+  const std::vector<int32_t> events = feed(*decoder, messageAudio(*encoder, 3000), kBlockSize);
+  EXPECT_EQ(events, messageEvents(frameOf(kText))) << describe(events);
   char text[16] = {};
   EXPECT_EQ(decoder->getDecodedData(text), 9);
-  EXPECT_EQ(std::string(text), "hello1234");
+  EXPECT_EQ(std::string(text), kText);
   EXPECT_EQ(decoder->decodedMode(), 0);
 }
 
